Two of the text view tests check several unrelated behaviours in a row. The checks of a refresh over typing, of Del in the view, of a refresh in the web view and of leaving the view all run on whatever document and undo history the steps before them left. A failure there is hard to place, and none of them can run alone. Give these behaviours tests that start from their own document. Sharpen them too: refresh over keyed typing and over a Document changed meanwhile, undo after Del, and leaving the view with a small text as well as a large one. Keep the existing checks.

The end of the first test checks three things that have little to do with its main loop: a refresh puts the Document's text back over `<typed/>`, Del edits the view's text and not the selected item, and a refresh in the web view writes the web view's file again. None of these blocks opens a document. They use the one that the last pass of the loop applied and marked saved, and they share the `view` reference declared further up.

The dependence shows in the Del check. It expects `labels()` to be the single label `r`, yet nothing close to it says where an `r` comes from. Somebody who adds a row with another root element at the end of the loop's table breaks the Del check without touching it. The web view block likewise has to call `view.setModified(false)` first, only because the Del block leaves a modified text behind.

The typing test has the same shape. It goes from undo of typing, through undo of an applied text, straight into a loop that leaves the view for the tree and the web view. That loop starts with a redo of typing still on offer, as the `&Redo Typing` caption just before it shows. Leaving the view does not need that history, so a failure there raises the question whether the earlier undo steps caused it.

I therefore give each of these behaviours its own `TEST_F`. The fixture hands every test a new window, so the starting point becomes a document named in the test's first lines. The alternative is to keep the long tests and put `SCOPED_TRACE` around each block. That would label a failure better, but the blocks would still inherit state and could still not be run singly, so it treats only half of the problem.

Two small fixture members keep the new tests short. `openInView` opens a document and triggers `mnutextView`, which is how three of these tests begin. `largeXml` takes over the loop that builds a text longer than `RichTextBox::kFreshDocumentSize`, because after the split two tests need that text. Its items are 18 bytes each and the limit is 1 << 20, so the loop stops after 58255 items and the finished document is 1048597 bytes long.

For the refresh I keep the existing `setText` check and put a more realistic case in front of it. `setText` replaces the view's content from the program, whereas a user presses keys. With `<r>`, an `<a>` element and `</r>` opened on three lines, typing `<!--typed-->` at the end must make both `HasTyping()` and `HasUnsavedChanges()` true. After `mnuRefresh` both must be false, and the comment must be gone from the view. The present lines look only at the view's bytes and at `HasUnsavedChanges()`.

I also expect `isUndoAvailable()` to be false after that refresh. The description of `KeepTextAsPut` in the view's header says that text put in has no typing and no undo history, so this states an existing promise. It matters because an undo step that survived the refresh would let Ctrl+Z bring back part of a text that the user has just discarded.

The second new refresh case covers a Document that changes while the view holds typing. `changeDocument()` appends an `edit` comment to the root element and marks the Document changed. The refresh must then show `<!--edit-->` and drop `<!--typed-->`. `HasUnsavedChanges()` must stay true this time, because the Document itself still differs from its file. That is the counterpart of the false value expected when only the view was changed, and together the two cases separate the two sources of unsaved work.

The Del test opens `<r><a/></r>`, so the expected label `r` now follows from a line in the same test. The steps stay as they are: the text becomes `<ab/>`, the caret goes to column 1, and Delete leaves `<b/>`. Today the proof that the item survived is the label alone. I add that the first top-level item is still selected and that `xml()` equals what it was before the key, so a change deeper in the Document would be noticed too.

Undo belongs to the same question, since Del in the view should be a step of the view. After the key the caption must read `&Undo Typing`, and `mnuUndo` must give `<ab/>` back. The window probably refreshes its undo captions from the event loop after a change in the view, so I process events before I read the caption. The test ends with `view.setModified(false)`, so that closing the window does not depend on what counts as modified after `setText`.

The web view test becomes very small: open a document, go to the web view, change the Document, delete the file, refresh, and look for `<!--edit-->` in the new file. It no longer passes through the text view, and the `setModified` call that cleaned up after the Del check has no purpose there. The file is still removed first, so a stale copy cannot satisfy the check.

For leaving the view I run the same steps on two texts, `<r><a/></r>` and the large one. The present loop covers only the large text, and a text below the limit is the more common case and probably takes another path when it is put in. With the small text, typing `<!--x-->` and choosing `mnuTreeView` must leave a comment with the text `x` after the root element. I also check that the view is hidden by then, and that one `mnuUndo` brings `xml()` back to its value from before the typing. The existing loop calls `mnuUndo` but never looks at what it did.

The order of the two texts is deliberate. The part that follows types `<x`, which does not parse, and expects the view to stay; I leave it in the same test so that it still runs on a large text that has been put in more than once. Between the texts the test returns to the tree view and calls `markSaved()`, so that opening the second document raises no question. Splitting that part off as well would have to rebuild exactly this state, which gains little.

The comments have to follow the split. The one above the typing test now speaks only of undo, and the sentences about leaving the view and about large texts move to the test that checks them. I reword its mention of CR LF to the text's line ends, because a large text without any line break has none to keep. No program code changes. The checks made today remain, apart from running on documents that their own tests open. What I still want to confirm by running the file is the undo caption after Del, since its timing is inferred.

@@ -72,6 +72,17 @@
     void open(const QByteArray& xml) {
         window->DropFiles({writeFile(QStringLiteral("doc.xml"), xml)});
         ASSERT_FALSE(window->m_objDocument.isNull());
+    }
+    void openInView(const QByteArray& xml) {
+        open(xml);
+        trigger("mnutextView");
+    }
+    // Longer than the texts the view deletes: it is replaced by a fresh document.
+    static QByteArray largeXml() {
+        QByteArray large = "<r>";
+        while (large.size() <= RichTextBox::kFreshDocumentSize)
+            large += "<item>caf\xc3\xa9</item>";
+        return large + "</r>";
     }
     QByteArray viewBytes() { return window->m_txtXML->Utf8Content().toByteArray(); }
     QString viewText() { return window->m_txtXML->Text(); }
@@ -162,13 +173,41 @@
             window->markSaved();
         }
     }
-    // A refresh puts the Document's text back over the typing.
+}
+
+// A refresh puts the Document's text back over the typing, also when the Document changed
+// meanwhile; the view has nothing to undo then.
+TEST_F(TextWindowTest, ARefreshPutsTheDocumentsTextBackOverTheTyping) {
+    openInView("<r>\n  <a>t</a>\n</r>");
+    RichTextBox& view = *window->m_txtXML;
+    typeAtEnd(QStringLiteral("<!--typed-->"));
+    EXPECT_TRUE(view.HasTyping());
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    trigger("mnuRefresh");
+    EXPECT_EQ(viewBytes(), viewTextOf(window->m_objDocument));
+    EXPECT_FALSE(viewBytes().contains("<!--typed-->"));
+    EXPECT_FALSE(view.HasTyping());
+    EXPECT_FALSE(view.isUndoAvailable());
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
     view.setText(QStringLiteral("<typed/>"));
     trigger("mnuRefresh");
     EXPECT_EQ(viewBytes(), viewTextOf(window->m_objDocument));
     EXPECT_FALSE(window->HasUnsavedChanges());
 
-    // Del in the view edits the text, never the selected item.
+    typeAtEnd(QStringLiteral("<!--typed-->"));
+    changeDocument();
+    trigger("mnuRefresh");
+    EXPECT_TRUE(viewBytes().contains("<!--edit-->"));
+    EXPECT_FALSE(viewBytes().contains("<!--typed-->"));
+    EXPECT_TRUE(window->HasUnsavedChanges()) << "the Document's own change is still to be saved";
+}
+
+// Del in the view edits the text, never the selected item, and is undone as typing.
+TEST_F(TextWindowTest, DelInTheViewEditsTheTextNotTheSelectedItem) {
+    openInView("<r><a/></r>");
+    RichTextBox& view = *window->m_txtXML;
+    const QString document = xml();
     window->m_wndTree->SetSelectedItem(nodes().FirstTopLevel());
     view.setText(QStringLiteral("<ab/>"));
     view.setFocus();
@@ -176,9 +215,18 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(viewText(), QStringLiteral("<b/>"));
     EXPECT_EQ(labels(), QStringList{QStringLiteral("r")});
-
-    // A refresh in the web view writes the web view's file anew.
+    EXPECT_EQ(window->m_wndTree->SelectedItem(), nodes().FirstTopLevel());
+    EXPECT_EQ(xml(), document);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caption("mnuUndo"), QStringLiteral("&Undo Typing"));
+    trigger("mnuUndo");
+    EXPECT_EQ(viewText(), QStringLiteral("<ab/>"));
     view.setModified(false);
+}
+
+// A refresh in the web view writes the web view's file anew.
+TEST_F(TextWindowTest, ARefreshInTheWebViewWritesItsFileAnew) {
+    open("<r><a/></r>");
     trigger("mnuWebView");
     changeDocument();
     QFile::remove(window->WebFilePath());
@@ -187,14 +235,9 @@
 }
 
 // Undo takes back the view's typing while it has some, wherever the keyboard is, else the
-// Document's last step; leaving the view applies the typing, or stays when it does not parse. A
-// large text is replaced whole, and the new one keeps UTF-8, CR LF and the highlighting.
-TEST_F(TextWindowTest, TypingItsUndoAndLeavingTheView) {
-    QByteArray large = "<r>";
-    while (large.size() <= RichTextBox::kFreshDocumentSize)
-        large += "<item>caf\xc3\xa9</item>";
-    open(large + "</r>");
-    trigger("mnutextView");
+// Document's last step.
+TEST_F(TextWindowTest, UndoTakesBackTheTypingBeforeTheDocumentsLastStep) {
+    openInView(largeXml());
     window->m_txtXML->setFocus();
     typeAtEnd(QStringLiteral("<!--c-->"));
     EXPECT_TRUE(window->HasUnsavedChanges());
@@ -218,16 +261,28 @@
     EXPECT_FALSE(viewBytes().contains("<!--d-->"));
     EXPECT_EQ(xml(), document);
     EXPECT_EQ(caption("mnuRedo"), QStringLiteral("&Redo Typing"));
-
-    for (const char* other : {"mnuTreeView", "mnuWebView"}) {
-        SCOPED_TRACE(other);
-        trigger("mnutextView");
-        typeAtEnd(QStringLiteral("<!--x-->"));
-        trigger(other);
-        EXPECT_EQ(window->m_objDocument.documentElement().nextSibling().text(),
-                  QStringLiteral("x"));
-        EXPECT_EQ(caption("mnuUndo"), QStringLiteral("&Undo Apply Text"));
-        trigger("mnuUndo");
+}
+
+// Leaving the view applies the typing as one step, or stays when it does not parse. A large text
+// is replaced whole, and the new one keeps UTF-8, its line ends and the highlighting.
+TEST_F(TextWindowTest, LeavingTheViewAppliesTheTypingOrStays) {
+    for (const QByteArray& text : {QByteArray("<r><a/></r>"), largeXml()}) {
+        trigger("mnuTreeView");
+        open(text);
+        const QString document = xml();
+        for (const char* other : {"mnuTreeView", "mnuWebView"}) {
+            SCOPED_TRACE(testing::Message() << other << ", " << text.size() << " bytes");
+            trigger("mnutextView");
+            typeAtEnd(QStringLiteral("<!--x-->"));
+            trigger(other);
+            EXPECT_FALSE(window->m_txtXML->isVisible());
+            EXPECT_EQ(window->m_objDocument.documentElement().nextSibling().text(),
+                      QStringLiteral("x"));
+            EXPECT_EQ(caption("mnuUndo"), QStringLiteral("&Undo Apply Text"));
+            trigger("mnuUndo");
+            EXPECT_EQ(xml(), document) << "one undo takes back what leaving applied";
+        }
+        window->markSaved();
     }
     trigger("mnutextView");
     typeAtEnd(QStringLiteral("<x"));
